Event handlers can change the display tree while a child is being added or while the timeline is dropping children, and the child list then ends up wrong. A child moved elsewhere by its removal handler gets listed twice, the parent chain can become a loop, and a child added on top can land lower. Timeline children past their span can survive, placements can stay marked as taken by scripts, and renamed children stay in their named slots. These cases should leave a consistent tree. If a handler re-parents the child being added, the handler's move should stand.

The container sends events in the middle of its own changes, so any step that relies on something read before the events must read it again afterwards. The comment at the top of the file states that rule. `addChildAt` and `removeTimelineChildrenAbsentAt` follow it only partly, and most of the problems I want to fix come from that.

In `addChildAt`, a child that still has a parent is first taken out with `removeChild`. Afterwards the present code checks one thing, namely whether `index` is now larger than `numChildren()`. It does not look at `child->parent_` again. A one-shot removal handler can put the child into another container Q, and `addChildAt` then carries on as if the child were free. Q still lists the child, this container lists it too, and `parent_` can name only one of them. If the handler puts the child into this same container, the child probably appears twice in one list.

There are two ways to settle that conflict. I could take the child away from Q again, so that the outer call wins, or I could leave it where the handler put it. Taking it away sends removal events again, and two handlers that keep passing the child back and forth could hold the call in a loop without end. Leaving it needs one check and no further events. The handler's move is also the later decision, and it has gone through a complete add of its own. So I return the child when `parent_` is non-null after the removal.

This is a difference a caller can notice: `addChild` may return while the child's parent is some other container. Callers that care can read `parent()`. I think that is better than a tree in which two containers claim the same child. Ordinary calls, where no handler interferes, still find `parent_` null after the removal and continue as before.

The check against loops has the same weakness. It runs once, before the child leaves its old parent. Suppose `box` and `child` are siblings and the code calls `box.addChild(child)`. At that moment `child` does not contain `box`, so the check passes. If the removal handler then puts `box` into `child`, the insertion makes each the parent of the other, and every upward walk runs forever. I want the same check again after the removal, with the same error 2150, so I move it into a small helper called from both places. By then the child has already left its old parent and stays without one, which the error cannot undo.

The index needs one more correction. `addChild` is documented as putting the child on top, and for a new child that means an index equal to the current count. With two children the index is 2. If a removal handler adds another child to this container, the count becomes 3, the present test `index > numChildren()` is false, and the moved child goes in at 2, below the newcomer. I record before the removal whether the index meant the top, and afterwards use the new count in that case, which gives 3. Any other index keeps its number and is still limited when the list has shrunk.

I considered tying a middle index to its neighbour, so that a child added between A and B stays between them whatever handlers do. But a caller that passes 0 for a backdrop wants the bottom of the list, and following the neighbour could lift the backdrop above something a handler has just put there. The numeric meaning is the safer one to keep, so only the top gets special treatment.

`removeTimelineChildrenAbsentAt` walks the list by a falling index and covers just one kind of interference, an index past the end. Insertions below the current position are not covered. Take A and B, both placed on frames 1 to 10, and a move to frame 11. The walk starts with B at index 1. If B's removal handler adds X at index 0, the list becomes X, A once B is gone. The walk goes on to index 0, finds X without a placement, and ends. A stays on display although frame 11 is outside its span.

Selecting the expired children before the first handler runs solves this. For the same input the selection holds B and then A, and after B is gone A is looked up again and found at index 1. The selection is still topmost first. I prefer this to rescanning from the top after every removal, because a rescan could also pick up children built meanwhile by a nested timeline change and judge them by an outdated `frame`.

Each selected child is stored with the placement it had. Before its turn I compare `placement_` with that stored value. If a handler for an earlier removal has taken the child over, or a nested pass has already removed it, the two differ and the child is skipped. That keeps the present rule that children without a placement belong to scripts and stay. The shared pointer is moved out of the selection on each turn, so a removed child is not kept alive until the whole pass ends.

The record in `takenByScript_` can also go stale. It is pruned at the start of the pass, but handlers during the pass can add to it. Take a placement on frames 10 to 20 and a rewind to frame 5. If the removal handler itself calls `removeChild` on the child, the placement is recorded after the pruning. A later jump straight to frame 12 without a rewind finds 12 inside the span and keeps the record, so `collectMissingPlacements` passes over the placement and the child does not come back on that frame. A second pruning at the end, limited to placements that do not span `frame`, drops it at frame 5. It must not drop everything on a rewind, because a handler may rightly have taken a child that does belong to the new frame.

The slot lookup has a related flaw. The present code copies `c.name_` just before `detach`, which protects against a rename by a handler during the removal but not against an earlier one. If a script has renamed a child from `door` to `gate`, the pass looks for a slot called `gate`, and the `door` slot keeps pointing at the removed child. The placement's own name does not depend on what scripts do to the child, so I use that, and the copy is no longer needed.

The span test now occurs in several conditions, some written as inside and some as outside, so one helper for it keeps them from drifting apart. `collectMissingPlacements` uses it as well, with the same inclusive bounds: a placement from 10 to 20 is still present on both 10 and 20.

Tests should use handlers that act once, since a handler that repeats its move on every removal event probably recurses on its own. They should pin down that a child re-parented by its handler is listed exactly once, that the sibling case raises 2150, and that `addChild` ends on top after a handler has grown the list. For the timeline, they should cover the A, B and X case, the jump from 5 to 12, and the emptied slot of a renamed child.

@@ -4,7 +4,8 @@
  * raw parent_. A non-null placement_ marks a child the timeline still controls; script calls that
  * move or remove it clear that and remember the placement in takenByScript_, so the timeline does
  * not build it again at once. Events are sent in the middle of these changes, so parent_ and list
- * positions are checked again after handlers have run.
+ * positions are checked again after handlers have run. If a handler gives a new parent to the very
+ * child that is being added, the handler's move stands, so a child is never listed in two places.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -30,6 +31,25 @@
     }
 }
 
+// A timeline child chosen for removal, with the placement it had when it was chosen.
+struct ExpiredChild {
+    std::shared_ptr<DisplayObject> child;
+    const ChildPlacement* placement;
+};
+
+// Both ends count: a placement from 10 to 20 is present on frame 10 and on frame 20.
+bool spansFrame(const ChildPlacement& p, int frame) {
+    return frame >= p.from && frame <= p.to;
+}
+
+// Without this check the parent chain would become a loop, and every upward walk would run
+// forever.
+void rejectLoop(const DisplayObject& child, const DisplayObjectContainer& container) {
+    const auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(&child);
+    if (asContainer && asContainer->contains(&container))
+        throw ScriptError::argumentError(2150, "An object cannot be added as a child to one of its children.");
+}
+
 ScriptError notAChild() {
     return ScriptError::argumentError(2025, "The supplied DisplayObject must be a child of the caller.");
 }
@@ -76,10 +96,7 @@
 DisplayObject* DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
     if (!child) throw ScriptError::typeError(2007, "Parameter child must be non-null.");
     if (child.get() == this) throw ScriptError::argumentError(2024, "An object cannot be added as a child of itself.");
-    // Without this check the parent chain would become a loop, and every upward walk would run
-    // forever.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this))
-        throw ScriptError::argumentError(2150, "An object cannot be added as a child to one of its children.");
+    rejectLoop(*child, *this);
     // A child already here is only reordered: no events are sent, and the index must name an
     // existing position.
     if (child->parent_ == this) {
@@ -88,9 +105,21 @@
     }
     // Checked before the child leaves its old parent, so a bad index changes nothing.
     if (index < 0 || index > numChildren()) throw indexOutOfRange();
-    if (child->parent_) child->parent_->removeChild(child.get());
-    // Handlers run during the removal may have shrunk this list, so the index is limited again.
-    if (index > numChildren()) index = numChildren();
+    // An index equal to the count means the top, and keeps that meaning when handlers change the
+    // count. With two children the top is 2; if a handler adds a third, it is 3.
+    const bool onTop = index == numChildren();
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A handler run during the removal may have given the child a new parent, possibly this
+        // container. That move is complete, with its own events, and it stands. Inserting the
+        // child here as well would list it twice, while parent_ can name only one place.
+        if (child->parent_) return child.get();
+        // A handler may also have put this container below the child, which was still allowed
+        // when the first check ran.
+        rejectLoop(*child, *this);
+        // The list may have shrunk too, so any other index is limited again.
+        if (onTop || index > numChildren()) index = numChildren();
+    }
     // The new child gets a depth above all current ones, for instance 5 when the others have 1 and
     // 4. Timeline placements built later use these depths to find their position.
     int depth = 0;
@@ -181,7 +210,8 @@
     for (const auto& c : children_) fn(*c);
 }
 
-// Records the placement so that collectMissingPlacements passes over it. Children without a
+// Records the placement so that collectMissingPlacements passes over it. The record is dropped on a
+// rewind or once the timeline shows a frame outside the placement's span. Children without a
 // placement are already outside the timeline's control.
 void DisplayObjectContainer::releaseFromTimeline(DisplayObject& child) {
     if (!child.placement_) return;
@@ -203,24 +233,32 @@
 
 void DisplayObjectContainer::removeTimelineChildrenAbsentAt(int frame, bool rewind) {
     // Script-taken placements come back only when the timeline places them anew.
-    std::erase_if(takenByScript_, [&](const ChildPlacement* p) { return rewind || frame < p->from || frame > p->to; });
-    // Topmost first, like the runtime the game was made for.
-    for (size_t i = children_.size(); i-- > 0;) {
-        // Handlers called by detach can remove several children, leaving this index past the end.
-        if (i >= children_.size()) continue;
-        DisplayObject& c = *children_[i];
-        const ChildPlacement* p = c.placement_;
+    std::erase_if(takenByScript_, [&](const ChildPlacement* p) { return rewind || !spansFrame(*p, frame); });
+    // Topmost first, like the runtime the game was made for. The children are chosen before any
+    // handler runs, because handlers can shift the list. With A and B both due, a handler for B
+    // that adds X at index 0 moves A up to index 1, where a walk by falling index misses it.
+    std::vector<ExpiredChild> expired;
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        const ChildPlacement* p = (*it)->placement_;
         // Children without a placement belong to scripts and stay, whatever the frame.
-        if (!p || (frame >= p->from && frame <= p->to)) continue;
-        // Copied first because a handler may rename the child during detach, while the slot is
-        // looked up by the old name.
-        const std::string name = c.name_;
-        std::shared_ptr<DisplayObject> removed = detach(i, false);
-        // Cleared without an entry in takenByScript_, so the timeline can build this placement
-        // again later.
-        removed->placement_ = nullptr;
-        clearSlot(name, removed.get());
-    }
+        if (p && !spansFrame(*p, frame)) expired.push_back({*it, p});
+    }
+    for (ExpiredChild& e : expired) {
+        // Moved out, so the selection does not keep a removed child alive until the end.
+        const std::shared_ptr<DisplayObject> child = std::move(e.child);
+        // A handler for an earlier removal may have taken this child over or removed it already.
+        // Its placement has been cleared then, and it is no longer the timeline's to remove.
+        if (child->placement_ != e.placement) continue;
+        detach(size_t(getChildIndex(child.get())), false);
+        child->placement_ = nullptr;
+        // The slot was filled under the placement's name. The child's own name may have been
+        // changed by a script since then.
+        clearSlot(e.placement->name, child.get());
+    }
+    // Handlers may have taken children whose placements do not span this frame. The timeline
+    // places those anew when it reaches them, so their entries must not last until then. Entries
+    // for placements that do span the frame stay, also after a rewind.
+    std::erase_if(takenByScript_, [&](const ChildPlacement* p) { return !spansFrame(*p, frame); });
 }
 
 // Placements are matched by address, not by name or depth, so the symbol's list must stay where it
@@ -229,7 +267,7 @@
     const SymbolDef* def = symbol();
     if (!def) return;
     for (const ChildPlacement& p : def->children) {
-        if (frame < p.from || frame > p.to) continue;
+        if (!spansFrame(p, frame)) continue;
         if (std::find(takenByScript_.begin(), takenByScript_.end(), &p) != takenByScript_.end()) continue;
         bool present = false;
         for (const auto& c : children_)
